The NodeInstance fault tests are brittle and check too little. Expected columns are counted by hand, so changing a shared text such as good_spec means recounting them, and comments have to explain the sums. Only the displayed text of a fault is compared, on single-line input. Nothing checks whether a fault is classed as wrong shape, cut-off text or malformed text.

Let the expected columns follow from the inputs, and check each part of a reported fault. Also cover an absent upcount, a bad upcount ahead of other fields, a fault in indented text, cut-off text and trailing bytes.

The fault table holds, for each row, an input and one finished display string such as "missing field `hostname` at line 1 column 90". The loop decodes the input and compares display() with that string. This is an exact check, but it packs three facts into one literal: the message, the line and the column. The message is a fact about the reader, while the column is mostly a fact about how long the test's own text happens to be.

That dependency already shows in the comments. The one above instance says that the text before the spec is 33 characters long, and the one above good_spec explains that 33, 79 and 11 add up to 123. If someone changes the hostname in good_spec from h1 to node1, the text grows by three bytes and the reader rightly reports column 126. The row for a numeric status still expects 123 and fails, although nothing is wrong with the reader.

The second weakness is what the table leaves out. A DecodeError carries a kind, a message, a line and a column, and display() shows the last three. The kind never appears in that text, so a shape fault classed as Eof or Syntax would pass every row today. The kind separates a cut-off line from a well-formed object of the wrong shape, and a caller probably wants to treat those two differently.

I want the column to come from the input itself. The rows have a common pattern: the reported column is the number of bytes up to the point where reading stops, and what remains is a short tail. After a missing field in the spec, the tail is the outer closing brace. After a bad upcount at the end of the spec, it is two closing braces. For "[{}]" and "false" there is no tail. So each row can state its message and its unread tail, and the column is the input's size minus the tail's size.

I considered the opposite split, where a row gives the consumed text and the test appends the rest. It computes the same number, but the rows could no longer use instance for a complete object, and each input would have to be rewritten around a shared prefix. With the tail, the inputs stay as they are and remain readable as whole documents. Named constants for 33 and 79 would be weaker still, because someone would have to keep them in step with the texts.

The derived value must not make the check looser. Take the row without hostname: the input is 91 bytes long and one closing brace is unread, so the expected column is 90, the same number as the present literal. For the row with a numeric status, the consumed text is 33 plus 79 plus 11 bytes, which gives 123 as before. The comparison with display() stays exact, because the loop builds the full text from the message and that column.

A wrong tail would be a mistake in the row, not in the reader, and it could produce a confusing column mismatch. The loop therefore asserts first that the input ends with the stated tail. For rows where the fault is found at the very end, the tail can be left out through a default member initializer, so those rows simply stop after the message.

In the same loop I compare the fields of the error one by one: the kind is Data, the message equals the row's message, the line is 1 and the column is the derived one. When display() goes wrong, these checks show whether a field is wrong or only the way the fields are put together. They need DecodeErrorKind, so I include the header that declares it directly instead of relying on another header to bring it in.

Two further rows suit the table. One leaves out only upcount. The present row that lacks both status and upcount names status, so it never shows that an absent upcount is a fault by itself. The other puts upcount with 2.5 first in the spec and the four remaining fields after it. Its fault lies far from the end: the consumed text is 33 bytes of prefix, 11 bytes up to the colon and 3 for the number, so the column is 47, with 61 bytes unread. A reader that reported the end of the spec instead would be caught there.

All rows are single-line texts, so the line number is always 1 and a reader that never counted lines would pass. A separate test uses an indented object whose spec is null on the third line. The column counts bytes consumed on that line: two spaces, the quoted key, the colon, a space and null make 14. Here I write "line 3 column 14" as a literal on purpose, so that at least one position is stated independently of the subtraction in the table.

The kinds other than Data need their own test. A complete valid object cut short at any point is a text that ends before its value is complete, which is what Eof stands for. Trying every length from one byte up to one byte short of the whole covers cuts inside keys, strings and nested objects, and directly after the digit of upcount. The object is 113 bytes long, so that is 112 small decodes. I leave the empty text out of the loop, because it is not a cut-off object.

Before cutting, the test asserts that the complete text decodes, so that each failure really comes from the missing end. It then appends a second pair of braces to the same text and expects Syntax, since bytes follow the top-level value. I compare only the kind in these cases. The wording and the position of such faults appear neither in the rows nor in the declarations, and I do not want to state them on a guess.

The comments have to follow. The sums above instance and good_spec no longer serve a purpose, and the sentence at the top about lengths being part of the expected results would become false. What stays is the advice that `rest` must bring its own leading comma, and good_spec gets a short statement of its role. After that, changing one of the shared texts means adjusting a tail only when the text after the fault changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a NodeInstance is read from JSON, in object and in array form, and how it is printed
  * and addressed. The instance helper wraps a spec in a complete object, and good_spec is the valid
- * spec that tests start from. The fault table compares messages with their columns, so the length
- * of the helper's prefix and of good_spec is part of the expected results. Both
+ * spec that tests start from. The fault table names the text left unread after each fault and takes
+ * the expected column from it, so the shared texts can change without recounting. Both
  * decode_nodeinstance and decode_object are used.
  */
 #include <gtest/gtest.h>
@@ -11,21 +11,20 @@
 
 #include "crd/decode_object.hpp"
 #include "crd/nodeinstance.hpp"
+#include "jsonread/decode_error.hpp"
 
 namespace {
 
 using crd::NodeInstance;
+using jsonread::DecodeErrorKind;
 
-// The text before the spec is 33 characters long, so a spec starts at column 34: a spec of null
-// ends at column 37, as the fault table expects. `rest` lands between the spec and the closing
-// brace and must bring its own leading comma.
+// `rest` lands between the spec and the closing brace and must bring its own leading comma.
 std::string instance(std::string_view spec, std::string_view rest = "") {
     return std::string(R"({"metadata":{"name":"n1"},"spec":)") + std::string(spec) +
            std::string(rest) + "}";
 }
 
-// These 79 characters count in the "status as a number" row: 33 for the prefix, 79 here and 11 for
-// the added key and digit give column 123.
+// A valid spec in object form, for tests that need a readable object or add a fault after it.
 const std::string good_spec =
     R"({"hostname":"h1","status":"idle","upversion":"8.1","version":"8.0","upcount":3})";
 
@@ -33,7 +32,10 @@
     struct Row {
         const char* name;
         std::string input;
-        const char* display;
+        const char* message;
+        // The end of the input that is not yet consumed when the fault is found; the expected
+        // column is the length of the text before it. Left out when the whole input is consumed.
+        std::string_view unread = {};
     };
     // With several fields absent, the first in declaration order is named, so status comes before
     // upcount. Array forms have a fixed length, and absent trailing elements are an error even for
@@ -41,33 +43,75 @@
     const Row rows[] = {
         {"hostname absent although never used",
          instance(R"({"status":"idle","upversion":"","version":"","upcount":0})"),
-         "missing field `hostname` at line 1 column 90"},
+         "missing field `hostname`", "}"},
         {"status and upcount absent reports status",
          instance(R"({"hostname":"h","upversion":"","version":""})"),
-         "missing field `status` at line 1 column 77"},
+         "missing field `status`", "}"},
+        {"upcount absent",
+         instance(R"({"hostname":"h","status":"idle","upversion":"","version":""})"),
+         "missing field `upcount`", "}"},
         {"upcount as 2.5", instance(R"({"hostname":"h","status":"idle","upversion":"",)"
                                     R"("version":"","upcount":2.5})"),
-         "invalid type: floating point `2.5`, expected i32 at line 1 column 106"},
+         "invalid type: floating point `2.5`, expected i32", "}}"},
+        {"upcount as 2.5 ahead of the other fields",
+         instance(R"({"upcount":2.5,"hostname":"h","status":"idle","upversion":"","version":""})"),
+         "invalid type: floating point `2.5`, expected i32",
+         R"(,"hostname":"h","status":"idle","upversion":"","version":""}})"},
         {"upcount as the string 3", instance(R"({"hostname":"h","status":"idle","upversion":"",)"
                                              R"("version":"","upcount":"3"})"),
-         "invalid type: string \"3\", expected i32 at line 1 column 106"},
+         "invalid type: string \"3\", expected i32", "}}"},
         {"spec of null", instance("null"),
-         "invalid type: null, expected struct NodeInstanceSpec at line 1 column 37"},
+         "invalid type: null, expected struct NodeInstanceSpec", "}"},
         {"status as a number", instance(good_spec, R"(,"status":1)"),
-         "invalid type: integer `1`, expected struct NodeInstanceStatus at line 1 column 123"},
+         "invalid type: integer `1`, expected struct NodeInstanceStatus", "}"},
         {"array form too short", "[{}]",
-         "invalid length 1, expected struct NodeInstance with 3 elements at line 1 column 4"},
+         "invalid length 1, expected struct NodeInstance with 3 elements"},
         {"spec array form too short", instance(R"(["h","idle"])"),
-         "invalid length 2, expected struct NodeInstanceSpec with 5 elements at line 1 column 45"},
+         "invalid length 2, expected struct NodeInstanceSpec with 5 elements", "}"},
         {"top-level boolean", "false",
-         "invalid type: boolean `false`, expected struct NodeInstance at line 1 column 5"},
+         "invalid type: boolean `false`, expected struct NodeInstance"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto result = crd::decode_nodeinstance(row.input);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().display(), row.display);
+        ASSERT_TRUE(row.input.ends_with(row.unread));
+        const std::size_t column = row.input.size() - row.unread.size();
+        EXPECT_EQ(result.error().kind, DecodeErrorKind::Data);
+        EXPECT_EQ(result.error().message, row.message);
+        EXPECT_EQ(result.error().line, 1u);
+        EXPECT_EQ(result.error().column, column);
+        EXPECT_EQ(result.error().display(),
+                  row.message + (" at line 1 column " + std::to_string(column)));
     }
+}
+
+TEST(nodeinstance_reader, reports_the_line_of_a_fault_in_indented_text) {
+    // The column counts bytes on the line of the fault alone, here up to the end of null.
+    const std::string input = R"({
+  "metadata": {"name": "n1"},
+  "spec": null
+})";
+    auto result = crd::decode_nodeinstance(input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, DecodeErrorKind::Data);
+    EXPECT_EQ(result.error().display(),
+              "invalid type: null, expected struct NodeInstanceSpec at line 3 column 14");
+}
+
+TEST(nodeinstance_reader, tells_cut_off_text_from_trailing_bytes) {
+    const std::string text = instance(good_spec);
+    ASSERT_TRUE(crd::decode_nodeinstance(text).has_value());
+    // Wherever a valid object is cut, the text only ends too early; it is not malformed.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        auto cut = crd::decode_nodeinstance(text.substr(0, length));
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().kind, DecodeErrorKind::Eof);
+    }
+    auto trailing = crd::decode_nodeinstance(text + "{}");
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error().kind, DecodeErrorKind::Syntax);
 }
 
 TEST(nodeinstance_reader, reads_state_words_and_counters_as_they_are) {
